The animation loader tests barely look at the numbers in a key line. The sample key lines mostly repeat the values a new Key already has, and the lenient cases compare only track names and lengths, so a number that is dropped or stored in the wrong field could pass unnoticed.

Please have the tests establish that every number of a key line reaches its own field, including when the file ends right after the last number, that the lenient cases keep all their keys, that a loaded track combines scale, rotation and position correctly, and that an animation with a negative length loops in a scene.

The weakness starts with the sample data. The first line of kTwoKeys is 0 0 0 0 0 0 0 1 1 1 1. A default-constructed Key has time 0, position 0, rotation (0, 0, 0, 1) and scale 1, which are exactly the same eleven values. A loader that sized the key array and stored nothing for that line would leave a key that looks correct.

The second line of kTwoKeys departs from the defaults in only two numbers, the time 10 and the x position 1. Its rotation and scale are again the defaults. Swapping y with z, or two scale components, would therefore change nothing that a test could observe with this text.

The lenient cases have the same blind spot. The nobracenofeed case ends directly after the last number, which is the most delicate moment for a line reader, and yet its single key line is again the default key. The loop then checks the result, the printed text, the animation's length, the track names and each track's length. It never looks at how many keys a track holds.

I want one set of numbers that can expose a mix-up. For the ten numbers after the time I take position 1.5 -2.5 3.5, rotation 0.1 0.3 -0.3 0.9 and scale 2 3 4. No two of them are equal, and none is 0 or 1, so each field has a value that neither a default nor a neighbouring field can supply. The rotation's squares sum to 0.01 + 0.09 + 0.09 + 0.81 = 1, so it is also a legitimate unit quaternion.

Key is asserted in its header to be exactly eleven floats, held as a key line of the file holds them. That lets ExpectFullKey copy the key into a float array and compare it with the expected numbers in file order. A plain memcmp against the expected array would be shorter, but it would only say that something differs. The loop names the position of the wrong number, and EXPECT_FLOAT_EQ tolerates a last-bit difference in the decimal conversion.

The field test runs over two endings of the same block. One ends with a line feed and the closing brace, and the other stops right after the final 4. With the old data, losing that final number would leave a scale z of 1, the same as the expected value. With the new data the field would hold 1 where the test wants 4, so the loss shows. The second key's time of 10.25 also checks that a fractional time survives.

For the lenient table I give each case its expected number of keys: 2 for nobrace, lastheader and negative, and 1 for nobracenofeed. These counts follow from the key lists in the texts themselves. The check sits inside the existing loop over the tracks, beside the length check, so no existing expectation is weakened.

Reading the numbers correctly is only half of the matter, because playback uses them through Track::Evaluate. Its header promises a local matrix built from scale, then rotation, then translation. Uniform scale or an identity rotation cannot tell that order from the reverse, so the test needs a non-uniform scale together with a rotation that mixes two axes.

I choose the quaternion (0.6, 0.8, 0, 0), a half turn about an axis in the xy plane. Its matrix has -0.28 and 0.96 in the first row, 0.96 and 0.28 in the second, and -1 at the end of the diagonal. It is symmetric, so the expectation rests on the order of the operations and not on which way round a turn counts as positive. With scale (2, 3, 4) applied first, m[1] is 2 times 0.96, which is 1.92, and m[4] is 3 times 0.96, which is 2.88. Rotating first would exchange those two values, and the test would fail.

Both keys carry the same rotation and scale, and only the position moves, from the origin at time 0 to (4, 8, -12) at time 800. At time 200 a quarter of the way is done, so the translation row must be (1, 2, -3). I stay strictly between the two keys on purpose. What happens exactly on a key, or after the last one, is a separate question that the header does not answer, and I do not want to fix an answer by guessing. Two keys also means no spline, since the header leaves m_pPath null for 2 keys or fewer.

The negative length deserves a check in motion as well. The existing case shows that -250 is kept and passed to the tracks, but that alone says nothing about playing such an animation. The sensible meaning is that time loops over a span of 250. I expect that the scene already reduces the time this way, probably with a floating-point remainder, which ignores the divisor's sign. A track on Root that goes from x = 0 at time 0 to x = 8 at time 200 gives x = 2 at time 50. Times 300 and 550 both reduce to 50, so they must give 2 again. I read the position from Plate, which probably sits under Root with no x offset of its own, so the check also covers the parent's matrix reaching the child.

That test needs a scene that does not already have the animation from scene.ma bound. The present SetUp of BoundAnimation loads both files and binds immediately. I could load a second animation inside a BoundAnimation test and bind it over the first, but SetAnimation is only documented as binding the tracks it is given, so other objects could keep their tracks from scene.ma. The result would then be a mixture of two animations, and a local Animation would also be destroyed before the scene that points to its tracks.

So I split the fixture instead. UnboundScene loads the model and holds the application, device, animation and scene in the same order as before. BoundAnimation derives from it, calls the base SetUp, then loads scene.ma and binds it. The base call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and without the wrapper the derived SetUp would carry on with a scene that failed to load. The BoundAnimation tests still start with both files loaded and the animation bound.

The header text with the length of -250 is now needed in two tests, so it moves from a local string in the lenient test to a constant next to the other sample texts. The new temporary files get names of their own, since every test writes into the same folder. For the comparisons on matrices and positions I use small absolute tolerances, because the expected zeros make a relative comparison awkward and the interpolation may round. The tests touch no engine code, and if one of them fails, the fault lies in the loader or the playback and should be looked at there.

@@ -29,6 +29,23 @@
 // This is a well-formed key list: two keys of eleven numbers each, at times 0 and 10. The failure
 // cases each break one part of it.
 const char* const kTwoKeys = "\tKeys: 2\n\t0 0 0 0 0 0 0 1 1 1 1\n\t10 1 0 0 0 0 0 1 1 1 1\n";
+
+// A valid header like kHead, but with a length below zero.
+const char* const kNegativeHead = "MotionAnimationASCII\n// c\n\tVersion: 100\n// a\n// b\n\tLength: -250\n// d\n";
+
+// The ten numbers of a key line after its time: position, rotation, scale. They all differ from
+// each other and from the values of a new Key, so a lost or misplaced number shows.
+const char* const kFullKey = "1.5 -2.5 3.5 0.1 0.3 -0.3 0.9 2 3 4";
+
+// Checks a key read from a line of fTime and kFullKey, number by number in file order.
+void ExpectFullKey(const Key& key, float fTime)
+{
+    const float afExpected[11] = {fTime, 1.5f, -2.5f, 3.5f, 0.1f, 0.3f, -0.3f, 0.9f, 2.0f, 3.0f, 4.0f};
+    float afFields[11];
+    std::memcpy(afFields, &key, sizeof(afFields));
+    for (int i = 0; i < 11; i++)
+        EXPECT_FLOAT_EQ(afFields[i], afExpected[i]) << "number " << i << " of the key at " << fTime;
+}
 
 // Loads text written to a temporary .ma file; returns the load's result and what it printed.
 std::pair<bool, std::string> LoadText(Animation& anim, const std::string& text, const std::string& name = "anim.ma")
@@ -151,19 +168,20 @@
         std::string name, text;
         float fLength;
         std::vector<std::string> tracks;
+        DWORD dwKeys; // of every track
     };
     // A length of -250 is kept as it is and passed on to every track, as the loop below checks.
-    const std::string negative = "MotionAnimationASCII\n// c\n\tVersion: 100\n// a\n// b\n\tLength: -250\n// d\n";
     // In nobracenofeed the last key line also lacks its line feed. In lastheader a trailing
     // "Track{" without a line feed adds no track.
     const std::vector<Case> cases = {
-        {"nobrace.ma", std::string(kHead) + "Track{\n\t\"A\"\n" + kTwoKeys, 1000.0f, {"A"}},
+        {"nobrace.ma", std::string(kHead) + "Track{\n\t\"A\"\n" + kTwoKeys, 1000.0f, {"A"}, 2},
         {"nobracenofeed.ma",
          std::string(kHead) + "Track{\n\t\"A\"\n\tKeys: 1\n\t0 0 0 0 0 0 0 1 1 1 1",
          1000.0f,
-         {"A"}},
-        {"lastheader.ma", std::string(kHead) + TrackBlock("A", kTwoKeys) + "Track{", 1000.0f, {"A"}},
-        {"negative.ma", negative + TrackBlock("A", kTwoKeys), -250.0f, {"A"}},
+         {"A"},
+         1},
+        {"lastheader.ma", std::string(kHead) + TrackBlock("A", kTwoKeys) + "Track{", 1000.0f, {"A"}, 2},
+        {"negative.ma", kNegativeHead + TrackBlock("A", kTwoKeys), -250.0f, {"A"}, 2},
     };
     for (const Case& c : cases)
     {
@@ -175,7 +193,10 @@
         EXPECT_EQ(anim.GetLength(), c.fLength) << c.name;
         EXPECT_EQ(TrackNames(anim), c.tracks) << c.name;
         for (List<Track*>::Iterator it = anim.GetTracks().Begin(); it != anim.GetTracks().End(); it++)
+        {
             EXPECT_EQ((*it)->m_fLength, c.fLength) << c.name;
+            EXPECT_EQ((*it)->m_aKeys.Size(), c.dwKeys) << c.name;
+        }
     }
 }
 
@@ -192,16 +213,47 @@
     EXPECT_EQ(TrackNames(anim), std::vector<std::string>{"A"});
 }
 
-class BoundAnimation : public testing::Test
+TEST(AnimationFile, EveryNumberOfAKeyLineFillsItsField)
+{
+    const std::string block = std::string("Track{\n\t\"A\"\n\tKeys: 2\n\t0 ") + kFullKey + "\n\t10.25 " + kFullKey;
+    // With the empty ending the file stops right after the last number of the last key.
+    for (const std::string& ending : {std::string("\n}\n"), std::string()})
+    {
+        SCOPED_TRACE(ending.empty() ? "file ends after the last number" : "closed block");
+        Animation anim("Default");
+        auto [bOk, output] = LoadText(anim, kHead + block + ending, "fullkeys.ma");
+        ASSERT_TRUE(bOk) << output;
+        Track* pTrack = anim.FindTrack("A");
+        ASSERT_EQ(pTrack->m_aKeys.Size(), 2u);
+        ExpectFullKey(pTrack->m_aKeys[0], 0.0f);
+        ExpectFullKey(pTrack->m_aKeys[1], 10.25f);
+    }
+}
+
+TEST(AnimationFile, LoadedTrackScalesThenRotatesThenMoves)
+{
+    // Both keys hold a half turn about (0.6, 0.8, 0) and a different scale on each axis. Only the
+    // position moves, and at 200 of 800 it has gone a quarter of the way.
+    const std::string keys = "\tKeys: 2\n\t0 0 0 0 0.6 0.8 0 0 2 3 4\n\t800 4 8 -12 0.6 0.8 0 0 2 3 4\n";
+    Animation anim("Default");
+    auto [bOk, output] = LoadText(anim, kHead + TrackBlock("A", keys), "evaluate.ma");
+    ASSERT_TRUE(bOk) << output;
+    const Matrix mat = anim.FindTrack("A")->Evaluate(200.0f);
+    // Rotating before scaling would swap 1.92 and 2.88.
+    const float afExpected[16] = {-0.56f, 1.92f, 0.0f,  0.0f, 2.88f, 0.84f, 0.0f,  0.0f,
+                                  0.0f,   0.0f,  -4.0f, 0.0f, 1.0f,  2.0f,  -3.0f, 1.0f};
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(mat.m[i], afExpected[i], 1e-5f) << "element " << i;
+}
+
+// The loaded scene without an animation; a test loads m_Anim and binds it itself.
+class UnboundScene : public testing::Test
 {
 protected:
-    // ASSERT in SetUp stops each test when a fixture file fails to load. The scene must be loaded
-    // before SetAnimation binds the tracks to its objects.
+    // ASSERT in SetUp stops each test when the scene file fails to load.
     void SetUp() override
     {
         ASSERT_TRUE(m_Scene.Load(DataPath("scene.mm").c_str()));
-        ASSERT_TRUE(m_Anim.Load(DataPath("scene.ma").c_str()));
-        m_Scene.SetAnimation(&m_Anim);
     }
 
     Vector3 WorldPosition(const char* szName) { return GetTranslation(m_Scene.FindObject(szName)->m_AnimWorldMatrix); }
@@ -212,6 +264,19 @@
     NullDevice m_Device{&m_App};
     Animation m_Anim{"Default"};
     Scene m_Scene{&m_Device};
+};
+
+// The same scene with the animation of scene.ma bound to it.
+class BoundAnimation : public UnboundScene
+{
+protected:
+    // The scene must be loaded before SetAnimation binds the tracks to its objects.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnboundScene::SetUp());
+        ASSERT_TRUE(m_Anim.Load(DataPath("scene.ma").c_str()));
+        m_Scene.SetAnimation(&m_Anim);
+    }
 };
 
 TEST_F(BoundAnimation, TracksBindByNameAndTheLaterOfTwoWins)
@@ -256,3 +321,17 @@
     EXPECT_EQ(std::memcmp(&pBone->m_AnimLocalMatrix, &pBone->m_LocalMatrix, sizeof(Matrix)), 0);
     EXPECT_EQ(std::memcmp(&pBone->m_AnimWorldMatrix, &pBone->m_WorldMatrix, sizeof(Matrix)), 0);
 }
+
+TEST_F(UnboundScene, NegativeLengthLoopsByItsMagnitude)
+{
+    const std::string keys = "\tKeys: 2\n\t0 0 0 0 0 0 0 1 1 1 1\n\t200 8 0 0 0 0 0 1 1 1 1\n";
+    auto [bOk, output] = LoadText(m_Anim, kNegativeHead + TrackBlock("Root", keys), "negativeloop.ma");
+    ASSERT_TRUE(bOk) << output;
+    m_Scene.SetAnimation(&m_Anim);
+    // 300 and 550 are 50 again after one and two rounds of 250; Plate follows Root to x = 2.
+    for (float fTime : {50.0f, 300.0f, 550.0f})
+    {
+        m_Scene.Animate(fTime);
+        EXPECT_NEAR(WorldPosition("Plate").x, 2.0f, 1e-4f) << "at " << fTime;
+    }
+}
